EDAC memory errors go unnoticed on machines whose driver shows a controller's memory as `rank0`, `rank1` and so on instead of `dimm0`, `dimm1`. Those entries hold the same label and count files, but the source does not look at them, so a failing module raises no fault there.

Rank entries should be judged by the same limits as module entries. Within one controller, entries that share a label are one module: their counts add up, and each kind of error gives one trouble. A rank without a label should be called a rank in the description. Keys and descriptions of existing module troubles must not change.

`EdacSource::read()` goes through the controllers and, in each, asks `entries()` for names that begin with `dimm`. That prefix is the whole problem. The kernel names these entries after what the driver can tell apart: `dimm0` where it knows modules, `rank0` where it knows only chip selects. The files inside have the same names in both cases: `dimm_label`, `dimm_ue_count` and `dimm_ce_count`. On a machine of the second sort the inner loop never runs, no count is read, and `any` stays false, so the source probably goes on to say that it has found no controllers at all.

Adding a second prefix to the loop is not enough, because a rank is not a module. A module with two ranks has two entries, and if the labels have been set to the names on the board, both carry the same one. The current body judges each entry alone and builds the trouble's key from the label. Two ranks with uncorrected errors would therefore give two troubles with the same key, although a key is meant to name one condition. The limit of 100 in `many_corrected` would also apply to each half of the module separately, and wear spread over both ranks would show late or not at all.

So I separate counting from judging. A small `Tally` holds the label, the name used in keys, and the two sums, and `tallies_of()` builds the tallies of one controller by adding an entry to the tally that already has its name. `read()` keeps its outer loop and its two conditions, but applies them to a tally instead of a directory. Tallies stay in the order in which their first entry appears, so the troubles of distinct modules come out in the same order as now.

I considered merging over the whole machine instead of per controller. A module hangs on one controller, so its ranks should be found together there, and a wider merge would gain nothing for them. It would, however, join modules on different controllers that happen to carry the same label. Merging per controller solves the problem with the least change to what module entries give today.

Take `mc0` with `rank0` and `rank1`, both labelled `DIMM_A1`, with 60 and 55 corrected errors and no uncorrected ones. At present neither entry is read and there is no trouble. With the tally the sum is 115, which reaches 100, so there is one minor trouble with the key `memory DIMM_A1 corrected`. If `rank0` also has 1 uncorrected error and `rank1` has 2, exactly one critical trouble, `memory DIMM_A1 uncorrected`, joins it.

For `mc0/dimm0` labelled `DIMM_B1` with 100 corrected errors, the result is the same before and after: key `memory DIMM_B1 corrected`, description "Memory module DIMM_B1 has had many corrected errors". This matters because keys name a condition for ever and the register keeps active faults by them. One result does change for module entries: if two `dimm` entries of one controller share a label, they now count as one module as well. Today they can produce the same key twice, and with 60 corrected errors each they produce nothing, whereas together they reach the limit. I think that is right, since nothing in the trouble could tell them apart anyway.

A missing or empty label leaves the place as the name, for example `mc0/rank2`. These names differ for each entry, so unlabelled ranks are never added together, and there is no evidence on which to join them. Calling such an entry a module would mislead the operator, so the tally also carries the noun for the description, which then begins "Memory rank mc0/rank2". A rank with a label is still described as a module, because the label is what names the module. A count file that cannot be read adds 0, just as it counts as 0 today.

The faulty part is still found through `part_of()`, which receives the label and not the fallback name, as before. A label that the firmware's table does not know should still end up with the server as a whole, and `told_by_others()` already treats such a trouble as the same error as one of a particular part. The comment on `many_corrected` should say that the number is meant for one module, now that several entries can contribute to it.

Tests should pin down the 60 and 55 case with its single key, two ranks with uncorrected errors giving one critical trouble, and two ranks whose sum is 99 giving none. An unlabelled rank should be checked for both its key and its description. A controller with only `rank` entries and zero counts should give no trouble and set `any`, and two controllers that use the same label should still be judged separately.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Now and then an error is corrected in any memory; this many since the machine was started are a sign of wear.
+// Now and then an error is corrected in any memory; this many in one module since the machine was started are a sign of
+// wear.
 constexpr std::int64_t many_corrected = 100;
 
 // The modules in the firmware's table; none if that cannot be read.
@@ -28,6 +29,36 @@
   return inventory.dimms;
 }
 
+// What the kernel has counted of a module since the machine was started.
+struct Tally {
+  std::string label;   // the driver's; may be empty
+  std::string module;  // the label or, without one, where the entry is: "mc0/dimm2"
+  std::string noun;    // what the operator reads before it: "module" or "rank"
+  std::int64_t uncorrected = 0;
+  std::int64_t corrected = 0;
+};
+
+// A controller has entries for its modules or, if the driver tells only ranks apart, for those, with the same files in
+// them. A module of several ranks then has several entries with one label, whose errors add up.
+std::vector<Tally> tallies_of(const fs::path &controller) {
+  std::vector<Tally> tallies;
+  for (const std::string_view kind : {"dimm", "rank"}) {
+    for (const fs::path &entry : entries(controller, kind)) {
+      const std::string label = read_attribute(entry / "dimm_label").value_or("");
+      const std::string module =
+          label.empty() ? controller.filename().string() + '/' + entry.filename().string() : label;
+      auto tally = std::ranges::find(tallies, module, &Tally::module);
+      if (tally == tallies.end()) {
+        const std::string noun = label.empty() && kind == "rank" ? "rank" : "module";
+        tally = tallies.insert(tally, Tally{.label = label, .module = module, .noun = noun});
+      }
+      tally->uncorrected += read_number(entry / "dimm_ue_count").value_or(0);
+      tally->corrected += read_number(entry / "dimm_ce_count").value_or(0);
+    }
+  }
+  return tallies;
+}
+
 // Drivers label a module as the firmware does, with its bank before it or without. Others count channels: which module
 // that is, the server does not tell, and it is at fault as a whole.
 FaultyPart part_of(const std::string &label, const std::vector<Part> &modules) {
@@ -39,14 +70,14 @@
                                 : FaultyPart{.class_code = class_number::server, .unit = 1};
 }
 
-Trouble trouble_of(const std::string &module, const FaultyPart &part, const std::string &what,
-                   const std::string &severity, const std::string &sentence, const std::string &error) {
-  return {.key = "memory " + module + ' ' + what,
+Trouble trouble_of(const Tally &tally, const FaultyPart &part, const std::string &what, const std::string &severity,
+                   const std::string &sentence, const std::string &error) {
+  return {.key = "memory " + tally.module + ' ' + what,
           .class_code = part.class_code,
           .unit = part.unit,
           .severity = severity,
           .cause = cause::failed,
-          .description = "Memory module " + module + sentence,
+          .description = "Memory " + tally.noun + ' ' + tally.module + sentence,
           .error = error};
 }
 
@@ -57,24 +88,21 @@
   Finding finding;
   bool any = false;
   for (const fs::path &controller : entries(directory, "mc")) {
-    for (const fs::path &dimm : entries(controller, "dimm")) {
+    for (const Tally &tally : tallies_of(controller)) {
       any = true;
-      const std::string label = read_attribute(dimm / "dimm_label").value_or("");
-      const std::string module =
-          label.empty() ? controller.filename().string() + '/' + dimm.filename().string() : label;
-      const bool uncorrected = read_number(dimm / "dimm_ue_count").value_or(0) > 0;
-      const bool corrected = read_number(dimm / "dimm_ce_count").value_or(0) >= many_corrected;
+      const bool uncorrected = tally.uncorrected > 0;
+      const bool corrected = tally.corrected >= many_corrected;
       if (!uncorrected && !corrected) {
         continue;
       }
-      const FaultyPart part = part_of(label, modules_of_firmware(roots_));
+      const FaultyPart part = part_of(tally.label, modules_of_firmware(roots_));
       if (uncorrected) {
-        finding.troubles.push_back(trouble_of(module, part, "uncorrected", "critical",
+        finding.troubles.push_back(trouble_of(tally, part, "uncorrected", "critical",
                                               " has had errors that cannot be corrected", uncorrected_memory_error));
       }
       if (corrected) {
         finding.troubles.push_back(
-            trouble_of(module, part, "corrected", "minor", " has had many corrected errors", corrected_memory_errors));
+            trouble_of(tally, part, "corrected", "minor", " has had many corrected errors", corrected_memory_errors));
       }
     }
   }
